The screen sizes offered on the sound and video page are written down as two separate lists, one of widths and one of heights, which have to match row by row. Nothing enforces that. A size added to only one list, or at a different position, pairs the wrong numbers or reads past the end of the other list. The rules for choosing a row and for typing a number are also written twice, once per box. Each size should be defined once, as a pair, and each rule should exist once. Offered rows, stored values and command-line updates must stay as they are.

The sound and video page offers five screen sizes, but the code has no notion of a size. widthRows() returns five width texts and heightRows() returns five height texts, and the only link between them is the row number. The comment in widthRows() admits this: the lists must stay the same length because a row chosen in one indexes the other. A rule that lives only in a comment depends on whoever next touches the lists reading it and getting both right.

The weak point is in the two choose functions. chooseWidthRow() checks the row against widths.size() and then reads heightRows().at(row), and chooseHeightRow() does the reverse. Each bound is taken from one list and applied to the other. That is correct today because both lists have five entries, but the check does not protect the second access by itself. The safety comes from the data happening to match.

Suppose someone appends "1600" to the width list and forgets the height list. chooseWidthRow(5) then passes its check, because the width list has six rows, and stores "1600" in cmbWidth. After that it calls at(5) on a list whose last index is 4. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and the profile already holds half of the new size by then.

The quieter mistake is arguably worse. If a width goes in at row 1 and its height is appended at the end, both lists have the same length and every index is valid, yet most rows pair the wrong numbers. Nothing fails, and the player simply gets an odd resolution on the command line. A length check would not catch this, so comparing the two lists at start-up or in a test is only a partial answer.

I therefore make the pair the unit of data. A small ScreenSize struct holds a width and a height, and kScreenSizes lists the five sizes in their present order. Both lists are derived from that table, so they have equal length and matching rows by construction. Adding a size becomes one line, such as a width of 1600 with a height of 1200, and a size cannot be entered at two different positions.

I store the halves as int rather than as text. The lists and the profile need QString, and QString::number() turns 640 into exactly "640", so the texts do not change. Integers also fit what the boxes accept, since typed text goes through settleNumeric(), which settles on whole numbers of at least 1. A stray blank or a non-numeric entry in the table is then impossible, which string literals would allow.

For the table I prefer a plain constexpr array with a deduced length over std::array with a written count. With std::array, a count that is too high compiles and leaves a trailing size of 0 by 0. With a deduced length there is no second number to maintain. kScreenSizeCount comes from std::size(), so I include <iterator> for it, and Qt's current releases already require C++17.

widthRows() and heightRows() keep their signatures and results, because the page passes them to setCombo() together with cmbWidth and cmbHeight when it fills the two combo boxes. Building five strings on every call would be a small step back from the QStringLiteral texts used now. Each function therefore keeps its list in a function-local static and returns a copy. QStringList is implicitly shared, so that copy is cheap, and a caller that modifies its copy detaches from the static.

Choosing a row then becomes one operation, chooseSize(), whichever box the row came from. It checks the row against the table it is about to read, fetches one entry, stores both halves and runs MainProc() once. The height version currently assigns the height before the width, but both are plain profile members written before MainProc(), so nothing can observe the order. Row -1 and any row past the end still change nothing and compose nothing.

The typing setters have the same duplication in a milder form: setWidthText() and setHeightText() differ only in the member they touch. I pass that member as a pointer to typeSize(). The order inside matters and has to survive. The early return compares the raw text with the stored text, and only afterwards is the settled text stored and MainProc() run. Comparing after settling would look tidier, but it would change when composition happens.

An example shows why. With "1" stored in cmbWidth and "0" typed, the raw texts differ, settleNumeric() gives "1", and the stored value ends up as it began. MainProc() still runs today, and probably the box relies on the redraw that follows to replace the typed "0". A comparison on the settled text would skip that. With typeSize() the same input takes the same path: "1" is stored again and MainProc() runs.

For a row choice, take row 2 in the width list. The present code stores "1024" from the width list and "768" from the height list, and the new code reads the entry 1024 by 768 and stores the same two texts. The benchmark makes exactly this call, chooseWidthRow(2), so its profile is unaffected. Picking a size that is already stored composes again today, and I keep that. The file's opening comment says every setter returns early on a match, so I add there that row choices do not.

The helpers stay in an anonymous namespace in this file and take the LaunchSession as a parameter. Private members would need declarations in the class, and nothing outside this page has a use for a ScreenSize. The public functions remain as thin calls, so the page's connections and the settings code, which restores the stored width and height through setWidthText() and setHeightText(), need no change. Typing one half still leaves the other alone, so sizes outside the table remain possible.

A test should pin down the results rather than the table. It can check that widthRows() and heightRows() have five entries each with the texts offered now, and that every row stores the same pair whether chosen by width or by height. Rows -1 and 5 should leave cmbWidth and cmbHeight untouched. For typing, "800.5" should settle to "800", an empty text should stay empty, and "0" typed over "1" should still run the composition.

@@ -3,29 +3,88 @@
  * Each setter returns early when the stored value already matches. The sound/video and misc
  * setters then run MainProc; the obsolete setters only notify, so their edits reach the command
  * line through close(). Both reset methods set session.Rst for a run of setter calls, clear it,
- * then run MainProc once more.
+ * then run MainProc once more. The screen sizes of the sound/video page stand in one table,
+ * kScreenSizes, which feeds both lists; choosing a row stores the whole size and runs MainProc
+ * even when that size is already stored.
  */
 #include "pages/secondary/secondary_controllers.h"
 
 #include "platform/file_chooser.h"
 #include "base/keep_numeric.h"
 
+#include <iterator>
+
 namespace tarnwick {
 
 // --- Sound and video -------------------------------------------------------------------
 
+namespace {
+
+// One screen size the page offers. Its two halves stand together, so neither list can gain or
+// lose a row without the other.
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// The sizes in list order: entry k is row k of the width list and row k of the height list.
+constexpr ScreenSize kScreenSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1152, 864},
+    {1280, 1024},
+};
+constexpr int kScreenSizeCount = static_cast<int>(std::size(kScreenSizes));
+
+// One half of every size as list texts, in the order of kScreenSizes.
+QStringList sizeRows(int ScreenSize::*half)
+{
+    QStringList rows;
+    rows.reserve(kScreenSizeCount);
+    for (const ScreenSize& size : kScreenSizes) rows.append(QString::number(size.*half));
+    return rows;
+}
+
+// Stores both halves of the size at `row`, whichever of the two lists the row was chosen from.
+void chooseSize(LaunchSession& session, int row)
+{
+    // An out-of-range row such as -1 changes nothing.
+    if (row < 0 || row >= kScreenSizeCount) return;
+    // Row 1, for example, stores width "800" and height "600".
+    const ScreenSize& size = kScreenSizes[row];
+    LaunchProfile& p = session.profile();
+    p.cmbWidth = QString::number(size.width);
+    p.cmbHeight = QString::number(size.height);
+    session.MainProc();
+}
+
+// Stores the text typed into the width or the height box. The other box keeps its text, so a
+// size outside kScreenSizes can be typed too.
+void typeSize(LaunchSession& session, QString LaunchProfile::*box, const QString& text)
+{
+    QString& stored = session.profile().*box;
+    // The early return compares the raw typed text, but what is stored is settleNumeric's result
+    // for it.
+    if (stored == text) return;
+    stored = settleNumeric(text);
+    session.MainProc();
+}
+
+} // namespace
+
 QStringList SoundVideoController::widthRows()
 {
-    // The width and height lists pair by row, e.g. row 2 is 1024 by 768; they must stay the same
-    // length because choosing a row in one list indexes the other with that row.
-    return {QStringLiteral("640"), QStringLiteral("800"), QStringLiteral("1024"),
-            QStringLiteral("1152"), QStringLiteral("1280")};
+    // Built on the first call; later calls share the list.
+    static const QStringList rows = sizeRows(&ScreenSize::width);
+    return rows;
 }
 
 QStringList SoundVideoController::heightRows()
 {
-    return {QStringLiteral("480"), QStringLiteral("600"), QStringLiteral("768"),
-            QStringLiteral("864"), QStringLiteral("1024")};
+    static const QStringList rows = sizeRows(&ScreenSize::height);
+    return rows;
 }
 
 void SoundVideoController::setSound(int value)
@@ -54,38 +113,22 @@
 
 void SoundVideoController::chooseWidthRow(int row)
 {
-    const QStringList widths = widthRows();
-    // An out-of-range row such as -1 changes nothing.
-    if (row < 0 || row >= widths.size()) return;
-    // Row 1, for example, stores width "800" and height "600".
-    m_session.profile().cmbWidth = widths.at(row);
-    m_session.profile().cmbHeight = heightRows().at(row);
-    m_session.MainProc();
+    chooseSize(m_session, row);
 }
 
 void SoundVideoController::chooseHeightRow(int row)
 {
-    const QStringList heights = heightRows();
-    if (row < 0 || row >= heights.size()) return;
-    m_session.profile().cmbHeight = heights.at(row);
-    m_session.profile().cmbWidth = widthRows().at(row);
-    m_session.MainProc();
+    chooseSize(m_session, row);
 }
 
 void SoundVideoController::setWidthText(const QString& text)
 {
-    if (m_session.profile().cmbWidth == text) return;
-    // The early return compares the raw typed text, but what is stored is settleNumeric's result
-    // for it.
-    m_session.profile().cmbWidth = settleNumeric(text);
-    m_session.MainProc();
+    typeSize(m_session, &LaunchProfile::cmbWidth, text);
 }
 
 void SoundVideoController::setHeightText(const QString& text)
 {
-    if (m_session.profile().cmbHeight == text) return;
-    m_session.profile().cmbHeight = settleNumeric(text);
-    m_session.MainProc();
+    typeSize(m_session, &LaunchProfile::cmbHeight, text);
 }
 
 void SoundVideoController::setBits(const QString& text)
